The association tests can cross-check the MIME database against update-mime-database only where that tool is installed. On a machine without it, nothing would notice if registering or unregistering stopped asking for the update, or asked for it before the MIME package file was in its final state. Please cover this without needing the tool. After Register, the update must have been requested with our package on disk. After Unregister, it must have been requested with the package gone, including when the package had already been deleted by hand. The existing cross-checks with the real tools stay.

The opening comment says that results can be cross-checked with update-mime-database, desktop-file-validate and xdg-mime when they are installed. That condition is the gap. `association()` builds `FileAssociation(setup_)` with the default runner, and in the program that default is `RunIfInstalled`, which skips a program it does not find. On a bare build machine the request for a database update therefore leaves no trace that the fixture could inspect.

The update matters because the package file alone does not teach the desktop about `*.bnv`. The desktop reads the compiled database, so an update that is missing, or that comes too early, leaves it with stale information. When registering, an early update compiles a database without our type. When unregistering, an early update compiles our type in again, just before its package disappears.

`FileAssociation` already accepts a second constructor argument, a `ProgramRunner` that receives the argv of each program. That is the natural seam. The fixture can hand it a lambda that starts nothing and notes what it needs to know. The alternative is a fake update-mime-database script on a modified PATH. That would need an executable file and a change to the process environment, and it would test the shell lookup more than the association. I leave `association()` with its default runner, so tests that use it keep talking to the real tools where these exist.

Recording only that the program was requested would miss the ordering mistake. The lambda therefore calls `FileExists` on the package path at the moment of the request and stores the answer in an `std::optional<bool>`. An empty value means that no matching request was made, and true or false gives the state of the package at the latest one. Storing the latest answer is deliberate: if the association ever asks twice, the last update decides what the desktop sees. I do not pin the number of requests, because a repeated update is wasteful but still leaves the right result.

A request counts only when argv starts with update-mime-database and ends with the temporary `data/mime` folder. The tool takes its folder as the last argument, so this still allows an option in between. An update aimed at the wrong folder leaves the value empty and fails the test. Other programs, such as a desktop entry or icon cache updater, are ignored, since which of them the association runs is a separate matter that these tests should not fix.

Take a machine without the tool. At present, `Register()` through `association()` asks for an update that `RunIfInstalled` silently drops, and a version that never asked would look the same. With the recording runner, a correct `Register()` leaves the value at true. A version that refreshed before writing the package would leave false, and one that never refreshed would leave `std::nullopt`. Either of those fails the comparison with true. After the value is reset, a correct `Unregister()` leaves false, while one that refreshed before removing the package would leave true.

The second case is a package that the user has already deleted. `Unregister()` then returns false, as it is documented to do when one of its parts is missing, yet it is also documented to bring the caches up to date. This is the situation in which an early return would do harm, because the compiled database still carries the type. The test deletes the package after registering, resets the value and expects both the false result and a request made with the package absent. Without the reset, the true left over from `Register()` would hide whether `Unregister()` asked at all, since the comparison would fail for an unclear reason.

The lambda captures `this` because it writes to a fixture member. That is safe here, since each association is a local of a test body and the fixture outlives it. The implementation of `Register()` and `Unregister()` probably passes the MIME folder as a plain joined path without a trailing slash, which the string comparison relies on. The file now names `std::optional` and `std::vector` in the fixture itself, so it should include both headers directly. The opening comment should also mention the recording runner, because the installed tools are no longer the only check on the database update.

@@ -4,9 +4,9 @@
  * unregistering removes only those. The fixture points every XDG folder into a temporary folder
  * and passes the same folders to shell tools through an environment built from scratch. This lets
  * results be cross-checked with update-mime-database, desktop-file-validate and xdg-mime when they
- * are installed. Further tests cover the restore script for a previous default, the error when a
- * folder cannot be written, Exec quoting, mimeapps.list editing, user-facing texts and XDG folder
- * defaults.
+ * are installed. A runner that only records checks the MIME database updates where they are not.
+ * Further tests cover the restore script for a previous default, the error when a folder cannot be
+ * written, Exec quoting, mimeapps.list editing, user-facing texts and XDG folder defaults.
  */
 #include "settings/file_association.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -77,6 +79,17 @@
     // A fresh association on each call, so it sees setup_ as it stands at that moment.
     FileAssociation association() const { return FileAssociation(setup_); }
 
+    // An association that starts no program. When it asks for an update of the temporary MIME
+    // database, packageAtLastUpdate_ receives whether the MIME package is on disk at that moment.
+    FileAssociation recordingAssociation() {
+        std::string package = association().mimePackagePath();
+        return FileAssociation(setup_, [this, package](const std::vector<std::string>& argv) {
+            if (argv.front() == "update-mime-database" && argv.back() == dir_.file("data/mime")) {
+                packageAtLastUpdate_ = FileExists(package);
+            }
+        });
+    }
+
     // A command line with the temporary folders as the desktop's.
     std::string inDesktop(const std::string& command) const {
         // env -i drops the test's own environment so a real user's XDG variables cannot reach the
@@ -101,6 +114,8 @@
 
     test::TempDir dir_;
     AssociationSetup setup_;
+    // Set by recordingAssociation's runner; empty while no update was asked for.
+    std::optional<bool> packageAtLastUpdate_;
 };
 
 TEST_F(FileAssociationTest, RegistersTheTypeTheEntryTheIconsAndTheDefault) {
@@ -193,6 +208,28 @@
     EXPECT_FALSE(a.Unregister());
 }
 
+// An update before the package is written or removed would leave the desktop with the old types.
+TEST_F(FileAssociationTest, UpdatesTheMimeDatabaseAfterThePackageIsWrittenOrRemoved) {
+    FileAssociation a = recordingAssociation();
+    a.Register();
+    EXPECT_EQ(packageAtLastUpdate_, true);
+
+    packageAtLastUpdate_.reset();
+    EXPECT_TRUE(a.Unregister());
+    EXPECT_EQ(packageAtLastUpdate_, false);
+}
+
+// The database still holds the type when only the package was deleted, so it needs the update.
+TEST_F(FileAssociationTest, UpdatesTheMimeDatabaseWhenThePackageIsAlreadyGone) {
+    FileAssociation a = recordingAssociation();
+    a.Register();
+    std::filesystem::remove(a.mimePackagePath());
+    // Forget the update made by Register, so that only Unregister's counts.
+    packageAtLastUpdate_.reset();
+    EXPECT_FALSE(a.Unregister());
+    EXPECT_EQ(packageAtLastUpdate_, false);
+}
+
 TEST_F(FileAssociationTest, AnotherDefaultIsKeptInARestoreScriptThatReallyRestores) {
     std::filesystem::create_directories(setup_.dirs.configHome);
     // Another program's default with two entries, which the restore script must bring back whole
